The file database benchmarks each connect at one size: 10,000 cached files for the on-the-fly database and 20,000 tracks for the iTunes library. One figure cannot show whether connect time grows in proportion to the content or faster. Run each benchmark at a fifth, at half and at the full present size, with artists, albums and playlists shrinking in proportion, and report items per second based on wall time. The full size should keep today's content. Preparing the files must stay outside the measurement. Benchmark names may gain the size and the timing mode.

Both benchmarks give one number each. `BM_OnTheFlyConnectFromCache` always connects to a cache of `kCachedFiles` entries, and `BM_ITunesConnect` always reads a library of `kTracks` tracks. Such a number can be compared with an earlier run of the same benchmark, but it says nothing about growth. If some step of the connect were quadratic, the figure at 20,000 tracks would only look somewhat slow, and nothing would point to the cause.

The reason lies in the fixture. The constructor of `Files` writes one cache file and one library file, and the members `music` and `library` hold one path each. The sizes are compile-time constants used directly in the loops, so a benchmark has no way to ask for a different amount of content. Making the size an argument therefore has to start with the fixture and not with the `BENCHMARK` lines.

I turn the two halves of the constructor into two member functions, `Music` and `Library`, which take a count and return the path for that size. The constructor keeps only the work that does not depend on a size, which is setting the factory and initialising the core module. The path members go away, and the comment about their position after `folder` goes with them, because no member is derived from `folder` any more.

The obvious alternative is to build one `Files` object per size. That would also create a second and a third instance, each with its own factory, core module and dispatcher, although only the data on disk differs. Keeping one shared instance is cheaper, and it avoids the question of whether several instances can live side by side in one process. The other alternative is to write every size in the constructor, but then a run filtered to one small size would still pay for the large files.

Each function writes its files only when the size is asked for the first time. `Music` relies on `create_directories`, which returns true only when it has really made a directory, so a second request for the same size returns the path at once. `Library` checks whether the file exists. This matters when the benchmark is run with repetitions, since the function body is then entered more than once for the same argument. The folder is a fresh temporary one for each process, so a leftover from an earlier run cannot be mistaken for a finished file.

Simply cutting the loops short would not give comparable runs. With the present remainders, 4,000 tracks would still be spread over 800 artists and 200 albums, which is 5 tracks to an artist and 20 to an album, where the full library has 25 and 100. The 50 playlists would still hold 5,000 entries, more than there are tracks, and the remainder would wrap the last of them back to the first IDs. The playlist part would then be a fixed cost that makes small libraries look worse than they are.

For that reason the numbers of artists, albums and playlists are derived from the count. In the library there is an artist for every 25 tracks, an album for every 100 and a playlist for every 400. At 4,000 tracks this gives 160 artists, 40 albums and 10 playlists, whose entries run from ID 1 to 1000. At 20,000 tracks it gives 800, 200 and 50, which are the numbers written today, and the last playlist still ends at ID 5000.

The cache follows the same rule with 20 files to an artist. At 10,000 files item 1234 still belongs to "Artist 234", because 1234 % 500 is 234. At 2,000 files there are 100 artists, so the same item becomes "Artist 34" and its path contains artist34. Its length is 214 seconds in both cases, since the duration depends only on the index. The folder name now carries the count, so the paths in the full-size cache are a few characters longer than before, and that is the only difference in its entries.

I choose a fifth, a half and the whole of each present size. All three divide evenly by the ratios: the tracks are 4,000, 10,000 and 20,000, so the playlist counts are exactly 10, 25 and 50. A quarter of 20,000 would give 12.5 playlists, and the rounding would put a small error into the comparison. Keeping the present size as the largest also keeps a row that can be set against older figures. The division could reach zero for a count below the ratio, and the remainder would then be invalid, but the registered sizes are far above that.

Three times in milliseconds still leave the reader to do the division, so each benchmark also calls `SetItemsProcessed` with iterations times count. The library then prints items per second. If the rate is level over the three rows, the connect grows linearly, and a rate that falls with the size shows that it does not. I considered the library's `Complexity` fit, but its coefficient would be a tiny number of milliseconds per item, which the console probably rounds away.

Google Benchmark computes such rates from the CPU time of the benchmark thread unless told otherwise. The on-the-fly database is documented as doing its scan in the connect thread, and I infer that `SetActiveSync` may wait for work done elsewhere. CPU time of the waiting thread would then be close to nothing and the rate would be absurdly high. `UseRealTime` bases the rate on wall time, which is what a user waiting for a connect experiences in any case.

This changes what the output looks like. `BM_ITunesConnect` now appears as three rows, and each name contains the argument and the real time marker in addition to the iteration count. A script that looks up the old exact name has to be adapted. The `files` and `tracks` counters keep their names but report the count of the row. The five iterations and the millisecond unit stay.

The timed loops keep their meaning. Each path is obtained before the `for` over `state`, so generating a cache or a library is outside the measurement, just as the first call of `Shared` is today. The comment in `Shared` has to say this now, because building the object no longer writes the data files. The output stream in `Library` is a local variable, so the file is flushed and closed before the caller gets to use the path. I also include `<filesystem>` directly, as the fixture now uses it in two places.

The benchmarks check themselves only through `GetState`, and that check stays in both loops, so a size that does not connect is reported as an error instead of as a fast result. What is worth confirming by hand is that all six rows appear without an error, that a filter on one size works alone, and that a run with repetitions passes through the branch that finds the files already written. I set no limit on the rate itself, because it depends on the machine.

@@ -1,8 +1,11 @@
-// Connecting the file databases: an on-the-fly folder database of 10,000 files from its cache
-// file with AutoRescan off (the cache is read and written again, the folder is not looked at),
-// and a library file of 20,000 tracks in 200 albums with 50 playlists of 100 tracks.
+// Connecting the file databases at three sizes each, with the items per second, which stay level
+// as long as the time grows in proportion: an on-the-fly folder database of up to 10,000 files
+// from its cache file with AutoRescan off (the cache is read and written again, the folder is not
+// looked at), and a library file of up to 20,000 tracks, with an album for every 100 tracks and a
+// playlist of 100 tracks for every 400.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,60 +23,77 @@
 
 using namespace kes;
 
+// The largest sizes. Each benchmark also runs at a fifth and at half of its own.
 constexpr int kCachedFiles = 10'000;
 constexpr int kTracks = 20'000;
-constexpr int kPlaylists = 50;
 
-// The fixture both benchmarks share. Members are initialised in the order declared, before the
-// constructor body runs, so folder has to stand before music and library, whose paths are taken
-// from it.
+// The fixture both benchmarks share. Music and Library write the files of a size when it is first
+// asked for, so a filtered run writes only what it needs.
 struct Files {
   Files() {
     instance->SetFactory(&factory);
     Make<TCoreModule>(data)->Initialize();
+  }
+
+  // The folder whose cache file lists `count` files.
+  std::string Music(int count) {
+    const std::string music = folder.File("music" + std::to_string(count));
+    // No new directory means that an earlier call has written this size already.
+    if (!std::filesystem::create_directories(music)) return music;
+    const int artists = count / 20;
     Ref<IPlaylist> list = factory.CreateTemporaryPlaylist();
-    // Spreads the items over 500 artists, 20 songs each, with lengths of 180 to 299 seconds. Item
-    // 1234 becomes artist234/song1234.mp3 by "Artist 234", lasting 180 + 34 = 214 seconds. The
-    // loop stores paths only and writes no song to disk.
-    for (int i = 0; i < kCachedFiles; ++i) {
+    // Gives every artist 20 songs, with lengths of 180 to 299 seconds. At 10,000 files there are
+    // 500 artists, and item 1234 becomes artist234/song1234.mp3 by "Artist 234", lasting 180 + 34
+    // = 214 seconds. The loop stores paths only and writes no song to disk.
+    for (int i = 0; i < count; ++i) {
       Ref<IFilePlaylistItem> item = factory.CreateFilePlaylistItem(
-          music + "/artist" + std::to_string(i % 500) + "/song" + std::to_string(i) + ".mp3", {});
+          music + "/artist" + std::to_string(i % artists) + "/song" + std::to_string(i) + ".mp3", {});
       item->SetTitle("Song " + std::to_string(i));
-      item->GetArtists()->SetText("Artist " + std::to_string(i % 500));
+      item->GetArtists()->SetText("Artist " + std::to_string(i % artists));
       item->SetDuration(static_cast<TTimeValue>(180 + i % 120) * kTimeValuePerSecond);
       list->Add(Ref<IInterface>(static_cast<IPlaylistItem*>(item.get())));
     }
-    std::filesystem::create_directories(music);
     // CacheFile gets the same string that the benchmark later passes to SetDirectory, so the
     // database looks for its cache where this list was saved.
     list->SaveToFile(TOnTheFlyDatabase::CacheFile(music));
+    return music;
+  }
 
+  // The library file of `count` tracks. Artists, albums and playlists grow with the count, so the
+  // sizes differ in nothing but scale.
+  std::string Library(int count) {
+    const std::string library = folder.File("iTunes Music Library " + std::to_string(count) + ".xml");
+    if (std::filesystem::exists(library)) return library;
+    const int artists = count / 25;
+    const int albums = count / 100;
+    const int playlists = count / 400;
     std::ofstream xml(library);
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
            "version=\"1.0\">\n<dict>\n<key>Tracks</key>\n<dict>\n";
     // Track IDs run from 1, and the remainders give 100 tracks to an album and 25 to an artist.
-    // Total Time is in milliseconds: 180001 for the first track, 200000 for the last.
-    for (int i = 1; i <= kTracks; ++i)
+    // Total Time is in milliseconds: 180001 for the first track, 200000 for track 20,000.
+    for (int i = 1; i <= count; ++i)
       xml << "<key>" << i << "</key>\n<dict>\n<key>Track ID</key><integer>" << i
           << "</integer>\n<key>Name</key><string>Song " << i << "</string>\n<key>Artist</key><string>Artist "
-          << i % 800 << "</string>\n<key>Album</key><string>Album " << i % 200
+          << i % artists << "</string>\n<key>Album</key><string>Album " << i % albums
           << "</string>\n<key>Genre</key><string>Genre " << i % 12
           << "</string>\n<key>Track Number</key><integer>" << i % 14 + 1
           << "</integer>\n<key>Total Time</key><integer>" << 180000 + i % 90000
-          << "</integer>\n<key>Location</key><string>file://localhost/Users/x/Music/Artist%20" << i % 800
+          << "</integer>\n<key>Location</key><string>file://localhost/Users/x/Music/Artist%20" << i % artists
           << "/Song%20" << i << ".mp3</string>\n</dict>\n";
     xml << "</dict>\n<key>Playlists</key>\n<array>\n";
-    for (int p = 0; p < kPlaylists; ++p) {
+    for (int p = 0; p < playlists; ++p) {
       xml << "<dict>\n<key>Name</key><string>Playlist " << p
           << "</string>\n<key>Playlist Items</key>\n<array>\n";
-      // Playlist p holds the 100 consecutive IDs from p * 100 + 1, so the last one (p = 49) holds
-      // 4901 to 5000. The remainder keeps IDs within the existing tracks if the counts are
-      // changed.
+      // Playlist p holds the 100 consecutive IDs from p * 100 + 1, so at 20,000 tracks the last one
+      // (p = 49) holds 4901 to 5000. The remainder keeps IDs within the existing tracks if the
+      // ratios are changed.
       for (int t = 0; t < 100; ++t)
-        xml << "<dict><key>Track ID</key><integer>" << (p * 100 + t) % kTracks + 1 << "</integer></dict>\n";
+        xml << "<dict><key>Track ID</key><integer>" << (p * 100 + t) % count + 1 << "</integer></dict>\n";
       xml << "</array>\n</dict>\n";
     }
     xml << "</array>\n</dict>\n</plist>\n";
+    return library;
   }
   ~Files() {
     // The dispatcher stops while everything it might use still exists. The factory is then
@@ -86,22 +106,22 @@
   Ref<IInstanceData> data{instance.get()};
   TFactory factory{data};
   test::TempFolder folder{"kestrova-filedb-bench"};
-  std::string music = folder.File("music");
-  std::string library = folder.File("iTunes Music Library.xml");
 };
 
 Files& Shared() {
-  // Built on the first call, which both benchmarks make ahead of their timed loop, so writing the
-  // files is not measured.
+  // Built on the first call, which both benchmarks make ahead of their timed loop. They ask for
+  // their music folder or library file there too, so writing the files is not measured.
   static Files files;
   return files;
 }
 
 void BM_OnTheFlyConnectFromCache(benchmark::State& state) {
   Files& files = Shared();
+  const int count = static_cast<int>(state.range(0));
+  const std::string music = files.Music(count);
   for (auto _ : state) {
     Ref<TOnTheFlyDatabase> db = Make<TOnTheFlyDatabase>(files.data);
-    db->SetDirectory(files.music);
+    db->SetDirectory(music);
     db->SetAutoRescan(false);
     db->SetActiveSync();
     if (db->GetState() != dsConnected) state.SkipWithError("not connected");
@@ -109,24 +129,38 @@
     // one database object.
     db->SetActive(false);
   }
-  state.counters["files"] = kCachedFiles;
+  state.counters["files"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_OnTheFlyConnectFromCache)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Both benchmarks go by wall time: a connect may work in another thread, whose CPU time the items
+// per second would miss.
+BENCHMARK(BM_OnTheFlyConnectFromCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Arg(kCachedFiles / 5)->Arg(kCachedFiles / 2)->Arg(kCachedFiles);
 
 void BM_ITunesConnect(benchmark::State& state) {
   Files& files = Shared();
+  const int count = static_cast<int>(state.range(0));
+  const std::string library = files.Library(count);
   for (auto _ : state) {
     Ref<TiTunesDatabase> db = Make<TiTunesDatabase>(files.data);
-    db->SetMusicLibrary(files.library);
+    db->SetMusicLibrary(library);
     db->SetActiveSync();
     // A failed connection marks the run as an error, so that its short time is not taken for a
     // result.
     if (db->GetState() != dsConnected) state.SkipWithError("not connected");
     db->SetActive(false);
   }
-  state.counters["tracks"] = kTracks;
+  state.counters["tracks"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ITunesConnect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ITunesConnect)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Arg(kTracks / 5)->Arg(kTracks / 2)->Arg(kTracks);
 
 }  // namespace
 
